The provider table check that no sender domain leads to two providers misses wildcard entries. If one provider lists "hotmail.*" and another lists "hotmail.de", the test passes, although a sender at that domain then has two candidates. The test should fail when entries of two different providers can match the same sender domain, and its message should name both entries.

The uniqueness test puts each entry of `provider.domains` into a `QSet<QString>` and fails when the same text turns up again. That is only correct if an entry matches exactly its own text. The table also allows entries with a wildcard: "hotmail.*" stands for every domain that begins with "hotmail.". Two entries can therefore claim the same sender domain while their texts differ, and a set lookup cannot notice that.

Suppose one provider has "hotmail.*" and a later one has "hotmail.de". Today the set holds "hotmail.*", `domains.contains` returns false for "hotmail.de", and the test passes. Which provider a sender at hotmail.de gets then probably depends on the order of the table, which is the ambiguity this check is meant to exclude. With the new comparison, "hotmail.*" without its last character is "hotmail.", the text "hotmail.de" starts with that, and the test fails with "hotmail.* / hotmail.de". The pair "gmx.de" and "gmx.net" still passes, because neither is a wildcard and the texts differ.

I considered asking `suggest_provider` for a sample address of each entry and comparing the result with the provider that lists it. That would miss half of the cases if the function takes the first match: with "hotmail.de" placed before "hotmail.*", a sample such as hotmail.example would still lead to the wildcard's provider, and hotmail.de to its own. Comparing the entries directly does not depend on table order or on the lookup. The comparison goes in a small function in an anonymous namespace, and it tries both directions, since either entry may be the wildcard. This also covers two wildcards where one is narrower, such as "hotmail.*" and "hotmail.co.*". The dot stays in the compared beginning, so "hotmail.*" does not collide with a domain like "hotmailer.example".

I limit the new comparison to entries of different providers. A wildcard and a plain entry under the same provider are redundant, but both suggest the same provider, so no sender is ambiguous. The existing set check stays as it is, so an exact repetition within one provider still fails. Providers are told apart by `id`, whose uniqueness the same test is there to establish. The nested loops visit every pair twice, which is harmless for a table of this kind.

The failure text has to name both entries, because with a wildcard the single domain would not show what it collides with. I wrap the concatenation in `QString` before `qPrintable`, so that it also works if string concatenation is configured to yield a builder object. No further include is needed, since the provider header already brings in `QStringView`. The table as it stands should pass, as I expect the wildcard entries to belong to one provider's own domains; running the test will confirm that.

@@ -13,6 +13,24 @@
 // so it is declared to Qt's meta-type system here, at namespace scope, where the macro has to
 // stand.
 Q_DECLARE_METATYPE(std::optional<SmtpSecurity>)
+
+namespace {
+
+// Says whether one sender domain could match both entries of the provider table. A plain entry
+// matches only itself, but "hotmail.*" matches every domain that begins with "hotmail.", so two
+// entries can collide although their texts differ.
+bool domain_entries_overlap(const QString& first, const QString& second) {
+    const auto covers = [](const QString& entry, const QString& other) {
+        if (!entry.endsWith(u".*"_s))
+            return entry == other;
+        // Only the star is cut off; the dot stays, so "hotmailer.example" is not covered.
+        return other.startsWith(QStringView(entry).chopped(1));
+    };
+    // Either of the two may be the wildcard.
+    return covers(first, second) || covers(second, first);
+}
+
+} // namespace
 
 class TestMailProviders : public QObject {
     Q_OBJECT
@@ -189,6 +207,17 @@
                 // candidate for the same sender.
                 QVERIFY2(!domains.contains(domain), qPrintable(domain));
                 domains.insert(domain);
+                // The set finds only equal texts, so wildcards are compared with the entries of
+                // the other providers here. Within one provider an overlap is harmless, because
+                // both entries suggest the same one.
+                for (const MailProvider& other : mail_providers()) {
+                    if (other.id == provider.id)
+                        continue;
+                    for (const QString& taken : other.domains) {
+                        QVERIFY2(!domain_entries_overlap(domain, taken),
+                                 qPrintable(QString(domain + u" / "_s + taken)));
+                    }
+                }
             }
         }
         QCOMPARE(provider_by_id(u"unbekannt"_s), nullptr);
